The range operation behind "データの移動" is one algorithm for blocks, charas and items, but its table of cases runs on blocks alone. It also leaves out destinations outside the list, copies into their own range, an unknown operation and lists with nothing to move. The dialog tests do not check that inheriting blocks follow a copy or a delete, that the kind picks the right stage list, or that the number fields hold at their other limits. Please cover these cases, since a mistake there silently rearranges a user's palette.

The table test builds a `cSafeVector<cEdBlock>` for every case and passes it to `RunRangeOperation`. That function is a template, and the dialog uses it for blocks, charas and items. With only `cEdBlock` in the loop, the test says nothing about the other two classes. They have their own members and copy behaviour, and an item even owns a vector of commands.

The table is already written in terms of names and indices, so nothing in it depends on blocks. The cheapest way to cover the three classes is to turn the body into a function template, `CheckRangeOperations`, and to call it from three small tests. A failure then names the class in the test name, and `SCOPED_TRACE` still names the case.

I considered a typed test suite from the test framework. It would do the same job with more machinery: a fixture template, a type list and a registration. `Entries` and `NamesOf` are already called with the entry class as a template argument, so a plain function template fits better. I also do not want to duplicate the table per class, because the copies would drift apart.

The cases themselves have gaps around the destination. The function rejects a destination below 1 or above the size for a move and a copy, but it handles a delete before it looks at the destination at all. Both halves of that rule deserve a case: destinations 0 and 11 on a list of ten entries must change nothing for moves and copies, while a delete with destination 0 must still work.

A copy into its own range is worth its own case because a move there is refused and a copy is not. With from 2, to 4 and destination 3, the range is saved first and then inserted before entry 3. The names become e0, e1, e2, e2, e3, e4, e3, e4 and on to e9. An implementation that read from the list while it was inserting could easily get this wrong, so the whole layout is compared.

For moves, I add the last three entries going to the front. Entries 7, 8 and 9 are each inserted at 1 in turn, so they arrive as e9, e8, e7, followed by e1 to e6. This exercises the reversed order together with a range that ends at the last entry. A delete of 1 to 9 leaves just e0, which is the largest range the function accepts on ten entries.

An operation number that is none of the three constants must also change nothing. I use 3 with a range of 2 to 4 and a destination of 7, because a move or a copy with those numbers would be valid. If the number were treated as either of them, the layout would change and the case would fail.

The table always starts from ten entries, so small lists need a separate loop. An empty list and a list holding only entry 0 have no range at all, and from 1 to 1 already passes their end. For each of the three operations I expect false and an unchanged size. This matters because an erase or insert there would use iterators outside the vector.

On the dialog side, the move test places a block that refers to common entry 4 and checks the name it takes after OK. References are plain numbers that are not renumbered, so a copy or a delete shifts other data under that number just as a move does. I want the same check for both operations, and that means the set-up of the placed block should be shared. I move it into the fixture as `PlaceReferrerToEntry4`, with the same fields and the same cell.

The expected names follow from the layouts. Copying 4 to 5 in front of entry 2 gives e0, e1, e4, e5, e2 and so on, so index 4 holds e2. Deleting 2 to 4 gives e0, e1, e5, e6, e7, e8, e9, so index 4 holds e7. In both tests the placed block must keep index 4 and take that name. I also check that the palette clipboard is emptied, and that the common palette is marked as modified while the stage is not, as the move test does.

The dialog receives a kind as well as a palette, and a mix-up between the lists would be invisible to a test that looks at just one of them. I therefore give the three stage lists six entries each and run the same move once per kind. After each run the lists handled so far have the moved layout e0, e3, e2, e1, e4, e5, and the rest are still in order. The common blocks must stay untouched throughout, and each run must mark the stage document again, so the flag is cleared before every run.

The last existing check shows e1 moved to the end, which is the result of from and to being raised to 1 and the destination being lowered to the count. The opposite limits need the same proof. A delete with 50 in both range fields must become a delete of entry 9. Without the limit, the range operation would refuse the range and nothing would change, so the result tells the two apart.

The same test continues on the shortened list. A move of entry 3 with destination 0 must arrive at 1, giving e0, e3, e1, e2, e4 up to e8. Then a copy with 50 in all three fields must take the last of nine entries, index 8, and append it at 9. This also shows that the limits come from the list as it stands when the dialog opens and not from a fixed number.

These runs all choose an operation, type numbers and press OK, so a helper, `RunRange`, builds that script. It skips the destination for a delete, because that field is disabled then and a user could not type into it. It chooses the operation before typing, so the destination is enabled when a copy needs it. The existing move test keeps its own script without a choice of operation, because that run also shows that a move is the default. The handling of charas inside the dialog is probably the same as for items, since both go through the same template.

@@ -5,6 +5,7 @@
 #include "editor/app/data_move_dlg.h"
 #include "editor/shell/stage_doc.h"
 #include "model/block.h"
+#include "model/chara.h"
 #include "model/common_palette.h"
 #include "model/item.h"
 #include "model/stage.h"
@@ -50,7 +51,10 @@
     Names expected;
 };
 
-TEST(DataMove, TheRangeOperations) {
+// Runs every case on a list of the entry class T. The names alone decide the result, so the same
+// table serves blocks, charas and items.
+template <class T>
+void CheckRangeOperations() {
     // Serves both as the expected layout for the no-op cases and as the reference that decides the
     // expected return value.
     const Names unchanged = Order({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -69,18 +73,41 @@
         {"a delete ending before it starts", 4, 2, 1, kRangeDelete, unchanged},
         {"entry 0 never moves", 0, 2, 5, kRangeMove, unchanged},
         {"nothing past the end", 8, 10, 1, kRangeDelete, unchanged},
+        {"the last entries moved to the front", 7, 9, 1, kRangeMove, Order({0, 9, 8, 7, 1, 2, 3, 4, 5, 6})},
+        {"a move to entry 0", 2, 4, 0, kRangeMove, unchanged},
+        {"a move past the count", 2, 4, 11, kRangeMove, unchanged},
+        {"copies into their range", 2, 4, 3, kRangeCopyInsert, Order({0, 1, 2, 2, 3, 4, 3, 4, 5, 6, 7, 8, 9})},
+        {"copies to entry 0", 2, 4, 0, kRangeCopyInsert, unchanged},
+        {"copies past the count", 2, 4, 11, kRangeCopyInsert, unchanged},
+        {"copies of entry 0", 0, 2, 5, kRangeCopyInsert, unchanged},
+        {"a delete of all but entry 0", 1, 9, 1, kRangeDelete, Order({0})},
+        {"a delete ignores the destination", 8, 9, 0, kRangeDelete, Order({0, 1, 2, 3, 4, 5, 6, 7})},
+        {"an unknown operation", 2, 4, 7, 3, unchanged},
     };
-    // Every case starts from a fresh list of ten blocks, so no case sees the result of an earlier
+    // Every case starts from a fresh list of ten entries, so no case sees the result of an earlier
     // one.
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        cSafeVector<cEdBlock> blocks = Entries<cEdBlock>(10);
+        cSafeVector<T> list = Entries<T>(10);
         // The operation is expected to report true exactly when the layout differs from the
         // untouched one, so each no-op case also checks for a false return.
-        EXPECT_EQ(RunRangeOperation(blocks, c.from, c.to, c.dest, c.op), c.expected != unchanged);
-        EXPECT_EQ(NamesOf(blocks), c.expected);
-    }
-}
+        EXPECT_EQ(RunRangeOperation(list, c.from, c.to, c.dest, c.op), c.expected != unchanged);
+        EXPECT_EQ(NamesOf(list), c.expected);
+    }
+    // An empty list and one with entry 0 alone have no range to work on.
+    for (int count = 0; count < 2; ++count) {
+        for (int op = kRangeMove; op <= kRangeDelete; ++op) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", operation " + std::to_string(op));
+            cSafeVector<T> list = Entries<T>(count);
+            EXPECT_FALSE(RunRangeOperation(list, 1, 1, 1, op));
+            EXPECT_EQ(list.Size(), count);
+        }
+    }
+}
+
+TEST(DataMove, TheRangeOperationsOnBlocks) { CheckRangeOperations<cEdBlock>(); }
+TEST(DataMove, TheRangeOperationsOnCharas) { CheckRangeOperations<cEdChara>(); }
+TEST(DataMove, TheRangeOperationsOnItems) { CheckRangeOperations<cEdItem>(); }
 
 // The common palette holds ten blocks and the stage palette six items. Each test picks one list
 // through Run's isStage flag.
@@ -102,6 +129,26 @@
         ModalScript script({{cDataMoveDlg::kResourceId, std::move(actions)}});
         return dialog.DoModal(4);
     }
+    // Chooses the operation, types the numbers and presses OK. A delete disables the destination
+    // field, so dest is not typed then.
+    int RunRange(int isStage, int kind, int op, int from, int to, int dest) {
+        std::vector<t4test::ModalAction> actions = {t4test::Choose(datamovectl::kOperation, op),
+                                                    t4test::SetText(datamovectl::kFrom, std::to_string(from)),
+                                                    t4test::SetText(datamovectl::kTo, std::to_string(to))};
+        if (op != kRangeDelete) actions.push_back(t4test::SetText(datamovectl::kDest, std::to_string(dest)));
+        actions.push_back(t4test::PressOk());
+        return Run(isStage, kind, std::move(actions));
+    }
+    // Puts a block that takes its name from common entry 4 on the stage's first cell.
+    void PlaceReferrerToEntry4() {
+        cEdBlock placed = editor.CommonPalette().m_Blocks[4];
+        placed.m_PaletteKind = 1;
+        placed.m_PaletteIndex = 4;
+        // All groups are cleared first, so only group 0 follows the palette entry.
+        placed.m_bbInherit.assign(cEdBlock::kGroupCount, 0);
+        placed.m_bbInherit[0] = 1;
+        editor.Stage().m_BlockLayer[0] = placed;
+    }
     t4test::EditorContextDouble editor;
     // doc is bound to editor's stage document during construction, so it must stay declared after
     // editor.
@@ -111,14 +158,7 @@
 // After moving 3..5 to 1, index 4 holds e1. The placed block keeps pointing at index 4 and takes
 // e1's name, because its group 0 is flagged to inherit.
 TEST_F(DataMoveDialog, OkMovesTheRangeAndTheReferrersInheritAgain) {
-    // A placed block that takes its name from common entry 4.
-    cEdBlock placed = editor.CommonPalette().m_Blocks[4];
-    placed.m_PaletteKind = 1;
-    placed.m_PaletteIndex = 4;
-    // All groups are cleared first, so only group 0 follows the palette entry.
-    placed.m_bbInherit.assign(cEdBlock::kGroupCount, 0);
-    placed.m_bbInherit[0] = 1;
-    editor.Stage().m_BlockLayer[0] = placed;
+    PlaceReferrerToEntry4();
     // Set beforehand so the test can see that OK clears it.
     doc.m_bPalClip = 1;
     // A move keeps the selected entry number as it was; only the delete in the next test changes
@@ -137,6 +177,52 @@
     EXPECT_EQ(doc.m_bPaletteModified, 1);
     EXPECT_EQ(doc.m_bModified, 0);
     EXPECT_EQ(editor.EntryEdit().entryNo, 9);
+}
+
+// Copies of 4..5 in front of entry 2 bring e2 to index 4, and the placed block takes its name.
+TEST_F(DataMoveDialog, OkInsertsCopiesAndTheReferrersInheritAgain) {
+    PlaceReferrerToEntry4();
+    doc.m_bPalClip = 1;
+    EXPECT_EQ(RunRange(0, 0, kRangeCopyInsert, 4, 5, 2), win::IDOK);
+    EXPECT_EQ(NamesOf(editor.CommonPalette().m_Blocks), Order({0, 1, 4, 5, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(editor.Stage().m_BlockLayer[0].m_Name, "e2");
+    EXPECT_EQ(editor.Stage().m_BlockLayer[0].m_PaletteIndex, 4);
+    EXPECT_EQ(doc.m_bPalClip, 0);
+    EXPECT_EQ(doc.m_bPaletteModified, 1);
+    EXPECT_EQ(doc.m_bModified, 0);
+}
+
+// Deleting 2..4 removes the entry the placed block referred to; e7 now has its number.
+TEST_F(DataMoveDialog, OkDeletesTheRangeAndTheReferrersInheritAgain) {
+    PlaceReferrerToEntry4();
+    doc.m_bPalClip = 1;
+    EXPECT_EQ(RunRange(0, 0, kRangeDelete, 2, 4, 1), win::IDOK);
+    EXPECT_EQ(NamesOf(editor.CommonPalette().m_Blocks), Order({0, 1, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(editor.Stage().m_BlockLayer[0].m_Name, "e7");
+    EXPECT_EQ(editor.Stage().m_BlockLayer[0].m_PaletteIndex, 4);
+    EXPECT_EQ(doc.m_bPalClip, 0);
+    EXPECT_EQ(doc.m_bPaletteModified, 1);
+    EXPECT_EQ(doc.m_bModified, 0);
+}
+
+// The same move once per kind: each run changes its own stage list and leaves the later ones.
+TEST_F(DataMoveDialog, TheKindChoosesTheStageList) {
+    cEdStage& stage = editor.Stage();
+    stage.m_PaletteBlocks = Entries<cEdBlock>(6);
+    stage.m_PaletteCharas = Entries<cEdChara>(6);
+    const Names before = Order({0, 1, 2, 3, 4, 5});
+    const Names moved = Order({0, 3, 2, 1, 4, 5});
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        doc.m_bModified = 0;
+        EXPECT_EQ(RunRange(1, kind, kRangeMove, 2, 3, 1), win::IDOK);
+        EXPECT_EQ(NamesOf(stage.m_PaletteBlocks), moved);
+        EXPECT_EQ(NamesOf(stage.m_PaletteCharas), kind >= 1 ? moved : before);
+        EXPECT_EQ(NamesOf(stage.m_PaletteItems), kind == 2 ? moved : before);
+        EXPECT_EQ(doc.m_bModified, 1);
+        EXPECT_EQ(doc.m_bPaletteModified, 0);
+    }
+    EXPECT_EQ(NamesOf(editor.CommonPalette().m_Blocks), Order({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Switching the operation to delete disables the destination field, and copy-insert enables it
@@ -184,4 +270,17 @@
     EXPECT_EQ(NamesOf(editor.CommonPalette().m_Blocks), Order({0, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
 }
 
+// The opposite limits: the last entry for from and to, entry 1 for the destination.
+TEST_F(DataMoveDialog, TheEditsKeepTheirRangesAtTheOtherEnds) {
+    // 50 becomes 9 in both fields, so the last entry goes.
+    EXPECT_EQ(RunRange(0, 0, kRangeDelete, 50, 50, 1), win::IDOK);
+    EXPECT_EQ(NamesOf(editor.CommonPalette().m_Blocks), Order({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Destination 0 becomes 1.
+    EXPECT_EQ(RunRange(0, 0, kRangeMove, 3, 3, 0), win::IDOK);
+    EXPECT_EQ(NamesOf(editor.CommonPalette().m_Blocks), Order({0, 3, 1, 2, 4, 5, 6, 7, 8}));
+    // The limits follow the shorter list: entry 8 is copied to the count of 9.
+    EXPECT_EQ(RunRange(0, 0, kRangeCopyInsert, 50, 50, 50), win::IDOK);
+    EXPECT_EQ(NamesOf(editor.CommonPalette().m_Blocks), Order({0, 3, 1, 2, 4, 5, 6, 7, 8, 8}));
+}
+
 }  // namespace
